A mistake in one of the built-in table layouts goes unnoticed until the program runs. A mistyped field spec silently leaves the layout without its fields, while a repeated field name or a tag on a field that the table lacks passes straight into the result. For STACION, a bad spec can even drop just part of the field list. Such layouts describe tables on disk, so these mistakes should stop the build, for the current and the older layouts alike. The layouts that callers receive today, and the parsing of spec text at run time, must stay as they are.

The layouts are written as string literals, and the local `layout` helper turns them into fields by calling `fieldsFromSpecs(list)` without an error pointer. That parser returns an empty list when any spec is bad. The comment above the helper admits the consequence: a rejected spec would leave the layout with no fields. Nothing reports it, because the caller still receives a `TableLayout` with a proper file name and tags.

The STACION layouts make this worse. `withHead` parses the shared head separately and returns `fieldsFromSpecs(list) + l.fields`. If a spec in the layout's own part is bad, the result is the head alone. If a spec in the head is bad, the result is the own part alone. Either one looks like a plausible field list, which is harder to notice than an empty one.

Take `u"NAPR_DIAG:C:7"` mistyped as `u"NAPR_DIAG:C7"` in `stacionLayout`. The type part is then `C7`, which is not a single type letter, so under the present lines the whole own part comes back empty. The layout consists of the shared stay fields only, and a table created from it has no `NAPRAVLEN`, no `HASH` and nothing in between. The program builds without a word.

Two other mistakes pass through the helpers unseen. If `u"FAMILY:C:20"` were repeated in the own part, `withHead` would simply concatenate it with the head's `FAMILY`, giving two fields of that name. And `tag` copies its expression as given, so `tag(u"TIP_STAC", u"TIPSTAC")` yields a tag on a field that does not exist. Both would surface, if at all, far away from the literal that caused them.

Everything needed to detect these mistakes is known when the file is compiled, since the specs, the tags and the head are all literals. So I want the compiler to do the checking. An assertion at run time would only fire in a debug build that happens to reach the broken layout, and reporting the parser's error would still need somebody to read it. The older layouts are probably exercised less often than the current ones, so a check that depends on a code path being run is weakest exactly there.

I make `layout` and `withHead` `consteval`. They return a `LayoutSpec`, a plain value that holds the file name, the spec literals and the tags in fixed arrays. The fixed arrays are necessary because an `std::initializer_list` refers to a temporary array, and a pointer to that cannot be part of a constant result. The string literals themselves have static storage, so pointers to them can. When a check fails, the function reaches a `throw`, which is not allowed in a constant expression, and the compiler normally points at the line with the message text.

The alternative is a `static constexpr` array of specs in each function with a `static_assert` beside it. That works too, but each layout would need restructuring, and a new layout could forget its assertion. With `consteval` helpers nobody can build a layout through them unchecked. The language version allows it: `DbfField` already has a defaulted `operator==`, which is C++20. Whether every compiler the project targets handles `consteval` well still has to be checked.

`LayoutSpec` has a conversion operator to `TableLayout`, so an ordinary layout function keeps its `return layout(...)` as it stands. The conversion happens at run time, because `QString` and `QList` cannot be stored in a constant here. It still goes through `fieldsFromSpecs`, so the real `DbfField` values are made in one place only. Tags go through `DbfTagInfo::production`, which sets name, expression and uniqueness and leaves the remaining members at their defaults, just as `tag` does by hand today.

`checkedFieldName` examines one spec. The name must have one to ten characters, all capital letters, digits or underscores. The type must be `C`, `N`, `D` or `L`. A `D` or `L` spec must stop after the type, a `C` spec carries a width from 1 to 254, and an `N` spec carries a width from 1 to 20 with optional decimals that leave room for the point and a digit before it. This is deliberately stricter than a parser for outside text needs to be, because literals in the source can be held to one spelling.

I do not put the stricter rules into `fieldsFromSpecs`. The CSV reader passes the first line of its input to that function together with an error pointer, so tightening it could reject files that load today. The new rules therefore apply to the literals only. They also do not replace `DbfField::validate`, which may have rules of its own, so a test should still confirm that the converted layouts have fields.

Separators need some care. If `takePart` merely returned an empty remainder after the last colon, `DR:D:` would look the same as `DR:D`, although a present but empty width is not the same thing as an absent one. So `takePart` throws when a separator has nothing after it. The same function splits tag expressions at `+`, which is how `DbfTagInfo` describes them, and there it catches `SERIA+`. An empty expression is caught too, since no field has an empty name.

The head has to be part of the check and not only of the result. The STACION tags are on `ID` and `TIP_STAC`, which both stand in the shared head, so a check of the own part alone would reject a correct layout. `withHead` therefore takes the file, the head, the own specs and the tags together, and collects the names from both lists before it looks at the tags. `layout` is then the same function with an empty head. For this, `stacionHead` must become `constexpr`.

Returning to the examples, `u"NAPR_DIAG:C7"` gives `takePart` the type `C7`, which matches no type letter, and compilation stops with "a field type is C, N, D or L". A second `FAMILY` is found among the collected names and stops with "two fields have the same name", and `TIPSTAC` stops with "a tag is built on a field the layout does not have". With correct literals, the head specs come first and the own specs follow in the same order, so the field lists come out as before.

I store each name once while going through the specs, so that the search for repeats does not split every spec again, as compilers limit the work of a constant evaluation. The capacity of 128 fields is a choice of this file, and a layout that outgrows it also stops the build with its own message. A test at run time cannot cover a literal that does not compile. What it should pin down is that each current and older layout still has its fields in the expected order, that STACION starts with `ID` and continues with `NAPRAVLEN` after `DZ`, and that its `ID` tag is unique while `TIP_STAC` is not.

@@ -1,12 +1,20 @@
 /*
  * Builds the field and tag layouts of the data directory's DBF tables, in both their current and
  * their older form, from compact text specs. Each layout function passes a file name, spec strings
- * and tags to the local layout helper, which turns the specs into DbfField values through
- * fieldsFromSpecs. withHead puts the shared stay fields in front, so the current and old STACION
- * layouts differ only in what follows them. fieldsFromSpecs and specOf convert between spec text
- * and a DbfField, and dataDirectoryLayouts collects the current layouts into one list.
+ * and tags to the local layout helper, or to withHead, which puts the shared stay fields in front,
+ * so the current and old STACION layouts differ only in what follows them. Both helpers run at
+ * compile time: a malformed spec, a repeated field name or a tag on a missing field stops the
+ * build. The checked LayoutSpec becomes a TableLayout at run time, through fieldsFromSpecs.
+ * fieldsFromSpecs and specOf convert between spec text and a DbfField, and dataDirectoryLayouts
+ * collects the current layouts into one list.
  */
 #include "TableLayouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace db {
 
@@ -79,29 +87,162 @@
 
 namespace {
 
-// No error pointer is passed because the specs here are fixed literals; a spec the parser rejected
-// would leave this layout with no fields.
-TableLayout layout(const char16_t *file, std::initializer_list<const char16_t *> specs,
-                   std::initializer_list<DbfTagInfo> tags = {})
-{
-    QStringList list;
-    for (const auto *s : specs)
-        list << QString::fromUtf16(s);
-    return {QString::fromUtf16(file), fieldsFromSpecs(list), QList<DbfTagInfo>(tags)};
+using SpecList = std::initializer_list<const char16_t *>;
+
+// A tag as the layouts below write it.
+struct TagSpec
+{
+    const char16_t *name = nullptr;
+    const char16_t *expression = nullptr; // field names joined by "+"
+    bool unique = false;
+};
+
+// A layout whose literals have passed the compile-time checks of withHead. It keeps the literals in
+// arrays of its own, since the initializer lists they come from do not outlive the check.
+struct LayoutSpec
+{
+    static constexpr std::size_t maxFields = 128;
+    static constexpr std::size_t maxTags = 4;
+
+    const char16_t *file = nullptr;
+    std::array<const char16_t *, maxFields> fields{};
+    std::size_t fieldCount = 0;
+    std::array<TagSpec, maxTags> tags{};
+    std::size_t tagCount = 0;
+
+    // Implicit, so that a layout function can return the result of layout or withHead directly.
+    operator TableLayout() const
+    {
+        QStringList specs;
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            specs << QString::fromUtf16(fields[i]);
+        QList<DbfTagInfo> tagInfos;
+        for (std::size_t i = 0; i < tagCount; ++i)
+            tagInfos << DbfTagInfo::production(QString::fromUtf16(tags[i].name),
+                                               QString::fromUtf16(tags[i].expression), tags[i].unique);
+        return {QString::fromUtf16(file), fieldsFromSpecs(specs), tagInfos};
+    }
+};
+
+// The checks below report a mistake by throwing: a throw is no constant expression, so the compiler
+// stops there and shows the message.
+
+// Cuts the part before the next separator off the front of `rest`; the last part leaves it empty.
+constexpr std::u16string_view takePart(std::u16string_view &rest, char16_t separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view part = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return part;
+    }
+    if (end + 1 == rest.size())
+        throw "a separator has nothing after it";
+    rest = rest.substr(end + 1);
+    return part;
+}
+
+constexpr int numberOf(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 3)
+        throw "width and decimals are numbers of one to three digits";
+    int value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            throw "width and decimals are numbers";
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Checks one spec literal and gives its field name. Stricter than fieldsFromSpecs, which also reads
+// text from outside: here names are in capitals and no part is ignored.
+constexpr std::u16string_view checkedFieldName(std::u16string_view spec)
+{
+    std::u16string_view rest = spec;
+    const std::u16string_view name = takePart(rest, u':');
+    if (name.empty() || name.size() > 10)
+        throw "a field name has one to ten characters";
+    for (const char16_t c : name) {
+        if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9') && c != u'_')
+            throw "a field name has only capital letters, digits and underscores";
+    }
+    const std::u16string_view type = takePart(rest, u':');
+    if (type == u"D" || type == u"L") {
+        if (!rest.empty())
+            throw "a D or L field takes no width";
+        return name;
+    }
+    if (type != u"C" && type != u"N")
+        throw "a field type is C, N, D or L";
+    const int width = numberOf(takePart(rest, u':'));
+    if (width < 1 || width > (type == u"C" ? 254 : 20))
+        throw "a C field is 1 to 254 wide, an N field 1 to 20";
+    if (rest.empty())
+        return name;
+    if (type == u"C")
+        throw "a C field takes no decimals";
+    const int decimals = numberOf(takePart(rest, u':'));
+    // The point and one digit before it need room as well.
+    if (decimals > 0 && decimals > width - 2)
+        throw "an N field is too narrow for its decimals";
+    if (!rest.empty())
+        throw "a field spec has at most four parts";
+    return name;
+}
+
+// Puts the head before the layout's own fields, matching the physical order of the file, and checks
+// the whole: each spec by itself, field names for repeats, and tags for fields the layout lacks.
+consteval LayoutSpec withHead(const char16_t *file, SpecList head, SpecList own,
+                              std::initializer_list<TagSpec> tags = {})
+{
+    LayoutSpec result;
+    result.file = file;
+    std::array<std::u16string_view, LayoutSpec::maxFields> names{};
+    const auto isField = [&](std::u16string_view name) {
+        const auto end = names.begin() + result.fieldCount;
+        return std::find(names.begin(), end, name) != end;
+    };
+    for (const SpecList specs : {head, own}) {
+        for (const char16_t *spec : specs) {
+            const std::u16string_view name = checkedFieldName(spec);
+            if (isField(name))
+                throw "two fields have the same name";
+            if (result.fieldCount == LayoutSpec::maxFields)
+                throw "the layout has more fields than LayoutSpec holds";
+            names[result.fieldCount] = name;
+            result.fields[result.fieldCount] = spec;
+            ++result.fieldCount;
+        }
+    }
+    for (const TagSpec &tagSpec : tags) {
+        std::u16string_view rest = tagSpec.expression;
+        do {
+            if (!isField(takePart(rest, u'+')))
+                throw "a tag is built on a field the layout does not have";
+        } while (!rest.empty());
+        if (result.tagCount == LayoutSpec::maxTags)
+            throw "the layout has more tags than LayoutSpec holds";
+        result.tags[result.tagCount] = tagSpec;
+        ++result.tagCount;
+    }
+    return result;
+}
+
+// A layout without a shared head, under the same checks.
+consteval LayoutSpec layout(const char16_t *file, SpecList specs, std::initializer_list<TagSpec> tags = {})
+{
+    return withHead(file, {}, specs, tags);
 }
 
 // A tag is non-unique unless asked; only STACION's ID tag and MES's KOD tag are made unique.
-DbfTagInfo tag(const char16_t *name, const char16_t *expression, bool unique = false)
-{
-    DbfTagInfo t;
-    t.name = QString::fromUtf16(name);
-    t.expression = QString::fromUtf16(expression);
-    t.unique = unique;
-    return t;
+constexpr TagSpec tag(const char16_t *name, const char16_t *expression, bool unique = false)
+{
+    return {name, expression, unique};
 }
 
 // The stay table up to its policy fields; the old and the current layout share it.
-const std::initializer_list<const char16_t *> stacionHead = {
+constexpr SpecList stacionHead = {
     u"ID:N:10", u"TIP_STAC:N:1", u"UROV:C:1", u"FAMILY:C:20", u"NAME:C:20", u"FATHER:C:20", u"POL:N:1", u"DR:D",
     u"RESP:C:20", u"OBL:N:4", u"RAION:C:20", u"PUNCT:C:20", u"STRIT:C:30", u"HOUSE:C:4", u"COURP:C:2",
     u"FLAT:C:4", u"G_S:N:1", u"DOKUMENT:N:2", u"POLIS:C:4", u"OPLAT:N:1", u"SOCIUM:C:2", u"INVALID:N:1",
@@ -112,33 +253,21 @@
     u"KACH_MES:N:1", u"SOOTVTSTV:N:1", u"RUN_STAND:N:1", u"BL1_START:D", u"BL1_END:D", u"BL1_FIRST:N:1",
     u"BL1_POVOD:N:2", u"BL1_POL:N:1", u"BL1_VOZR:N:3", u"FIO:C:20", u"DATA_ZAPOL:D", u"DZ:D"};
 
-// The head is parsed on each call and placed before the layout's own fields, matching the physical
-// order of the file: shared stay fields first, then the fields particular to the layout.
-TableLayout withHead(TableLayout l, const std::initializer_list<const char16_t *> &head)
-{
-    QStringList list;
-    for (const auto *s : head)
-        list << QString::fromUtf16(s);
-    l.fields = fieldsFromSpecs(list) + l.fields;
-    return l;
-}
-
 } // namespace
 
 // The current stay layout has seven-character diagnosis codes and the later fields up to HASH
 // after the shared head, with a unique ID tag and a TIP_STAC tag.
 TableLayout stacionLayout()
 {
-    return withHead(layout(u"STACION.DBF",
-                           {u"NAPRAVLEN:N:3", u"D_SERIA:C:10", u"D_NOMBER:C:10", u"MES_ACC1:N:10", u"MES_ACC2:N:10",
-                            u"MES_ACC3:N:10", u"POL_OBL:C:4", u"KATEGOR:N:3", u"KOD_LPU:C:3", u"NUM_KARTA:N:2",
-                            u"NAPR_DIAG:C:7", u"COMP1:C:7", u"COMP2:C:7", u"COMP3:C:7", u"ACCOMP1:C:7",
-                            u"ACCOMP2:C:7", u"ACCOMP3:C:7", u"STAC_DIAG:C:7", u"NOMIB:N:12", u"NUMBER:C:16",
-                            u"SERIA:C:9", u"CONSENT:C:1", u"DATE_CONS:D", u"F_STREET:N:2", u"F_NPUNKT:N:2",
-                            u"F_OKSM:C:3", u"F_DELEGAT:N:2", u"F_STATUS:N:2", u"F_DOCS:N:2", u"F_PLACEW:C:150",
-                            u"VOV:N:1", u"DATE_N:D", u"DATE_E:D", u"VPOLIS:N:1", u"MCOD:C:6", u"HASH:C:32"},
-                           {tag(u"ID", u"ID", true), tag(u"TIP_STAC", u"TIP_STAC")}),
-                    stacionHead);
+    return withHead(u"STACION.DBF", stacionHead,
+                    {u"NAPRAVLEN:N:3", u"D_SERIA:C:10", u"D_NOMBER:C:10", u"MES_ACC1:N:10", u"MES_ACC2:N:10",
+                     u"MES_ACC3:N:10", u"POL_OBL:C:4", u"KATEGOR:N:3", u"KOD_LPU:C:3", u"NUM_KARTA:N:2",
+                     u"NAPR_DIAG:C:7", u"COMP1:C:7", u"COMP2:C:7", u"COMP3:C:7", u"ACCOMP1:C:7",
+                     u"ACCOMP2:C:7", u"ACCOMP3:C:7", u"STAC_DIAG:C:7", u"NOMIB:N:12", u"NUMBER:C:16",
+                     u"SERIA:C:9", u"CONSENT:C:1", u"DATE_CONS:D", u"F_STREET:N:2", u"F_NPUNKT:N:2",
+                     u"F_OKSM:C:3", u"F_DELEGAT:N:2", u"F_STATUS:N:2", u"F_DOCS:N:2", u"F_PLACEW:C:150",
+                     u"VOV:N:1", u"DATE_N:D", u"DATE_E:D", u"VPOLIS:N:1", u"MCOD:C:6", u"HASH:C:32"},
+                    {tag(u"ID", u"ID", true), tag(u"TIP_STAC", u"TIP_STAC")});
 }
 
 // The OPERAT tag on ID is not unique, so several operation rows can carry the same stay ID.
@@ -233,11 +362,10 @@
 // NAPRAVLEN and KATEGOR, narrower NOMIB, NUMBER and SERIA, none of the later fields, and no tags.
 TableLayout oldStacionLayout()
 {
-    return withHead(layout(u"STACION.DBF",
-                           {u"NAPRAVLEN:N:2", u"KATEGOR:N:2", u"NAPR_DIAG:C:6", u"COMP1:C:6", u"COMP2:C:6",
-                            u"COMP3:C:6", u"ACCOMP1:C:6", u"ACCOMP2:C:6", u"ACCOMP3:C:6", u"STAC_DIAG:C:6",
-                            u"NOMIB:N:10", u"NUMBER:C:10", u"SERIA:C:6"}),
-                    stacionHead);
+    return withHead(u"STACION.DBF", stacionHead,
+                    {u"NAPRAVLEN:N:2", u"KATEGOR:N:2", u"NAPR_DIAG:C:6", u"COMP1:C:6", u"COMP2:C:6",
+                     u"COMP3:C:6", u"ACCOMP1:C:6", u"ACCOMP2:C:6", u"ACCOMP3:C:6", u"STAC_DIAG:C:6",
+                     u"NOMIB:N:10", u"NUMBER:C:10", u"SERIA:C:6"});
 }
 
 // The older MTL has STANDART and DIAGNOZ, which the current layout lacks, a one-digit INTENSIV,
